The result buffer tests spell out CvtHTMLToStr's eight output parameters twice, once to produce a result of a given length and once to read a document back. Both places repeat the same declarations and the same long argument list, which buries what each one is about. State the parameters and the argument order once, and keep every existing check and expected value as it is.

CvtHTMLToStr returns the text and writes eight parameters through pointers, so a caller has to supply eight variables even when it wants only the text. ResultOfLength does exactly that: it declares face, style, size, color, bgcolor, space, angle and hvpl, passes their addresses and never reads them. The test that converts a result back declares the same eight with zero values and passes them in the same order, although it checks only the returned text, style and bgcolor. In both places the declarations and the call take more lines than the part that matters.

The repetition also carries a small risk. Two of the outputs are short, two are int and two are float, so swapping face with style, or color with bgcolor, still compiles. With the order written in two places, each has to be read against the header separately. I want a single place where that order is stated, and I want the test to name the fields it checks.

I group the eight values in a small struct, Parameters, and put the call in one helper, TakeApart, which fills a Parameters object and returns what CvtHTMLToStr returns. Having the second test reuse ResultOfLength is no alternative, because that function builds its own document and discards the parameters. A helper that returns only the text would not serve either, since the test needs style and bgcolor. I keep the result as a raw char* instead of copying it into a std::string, because the buffer tests are about which block comes back: a copy would lose the address, and it would also hide a null return from the ASSERT_NE on back.

The struct's members start at zero, as the variables in the second test do today. In ResultOfLength the variables are uninitialised at present, so they become zero there too. That makes no difference to its result, because the function does not read them and the conversion only writes them. Each call makes its own Parameters object on the stack, so calls from several threads share nothing new. Both names sit in the unnamed namespace, and no other file has to change.

ResultOfLength(3, 'z') builds the document "<body>zzz" and returns "zzz" in the calling thread's buffer; with TakeApart it passes the same document and returns the same pointer. In the other test, back must still equal 3000 'q' characters, and the expected values 2 and 7 are now compared with parameters.style and parameters.bgcolor. No new case is needed, since those two comparisons already pin the positions of style and bgcolor in the shared argument list. A swap of color and bgcolor inside TakeApart, for example, would probably show up as a wrong bgcolor, provided the document carries a different color.

@@ -14,16 +14,27 @@
 
 namespace {
 
+// The eight parameters CvtHTMLToStr writes besides the text it returns.
+struct Parameters {
+  short face = 0, style = 0;
+  double size = 0;
+  int color = 0, bgcolor = 0;
+  float space = 0, angle = 0;
+  char hvpl = 0;
+};
+
+// Takes `document` apart into `out` and the returned text, which stays in the
+// calling thread's result buffer.
+char* TakeApart(char* document, Parameters& out) {
+  return CvtHTMLToStr(document, &out.face, &out.style, &out.size, &out.color, &out.space,
+                      &out.hvpl, &out.bgcolor, &out.angle);
+}
+
 // A conversion result of exactly `length` bytes.
 char* ResultOfLength(std::size_t length, char fill = 'x') {
   std::string document = "<body>" + std::string(length, fill);
-  short face, style;
-  double size;
-  int color, bgcolor;
-  float space, angle;
-  char hvpl;
-  return CvtHTMLToStr(document.data(), &face, &style, &size, &color, &space, &hvpl, &bgcolor,
-                      &angle);
+  Parameters unused;
+  return TakeApart(document.data(), unused);
 }
 
 TEST(ResultBuffer, LoadingThreadUsesTheApplicationBuffer) {
@@ -94,17 +105,12 @@
   ASSERT_NE(document, nullptr);
   EXPECT_NE(std::strstr(document, ("<strong>" + std::string(3000, 'q') + "</strong>").c_str()),
             nullptr);
-  short face = 0, style = 0;
-  double size = 0;
-  int color = 0, bgcolor = 0;
-  float space = 0, angle = 0;
-  char hvpl = 0;
-  char* back =
-      CvtHTMLToStr(document, &face, &style, &size, &color, &space, &hvpl, &bgcolor, &angle);
+  Parameters parameters;
+  char* back = TakeApart(document, parameters);
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(std::string(back), std::string(3000, 'q'));
-  EXPECT_EQ(style, 2);
-  EXPECT_EQ(bgcolor, 7);
+  EXPECT_EQ(parameters.style, 2);
+  EXPECT_EQ(parameters.bgcolor, 7);
 }
 
 struct BlockCase {
